The cone tests leave two gaps. The ray intersection cases run on a cone whose radius and height are both 1, so a mix-up of the two measures, or of their ratio, would go unnoticed there. The normal test asks for details at the nearest hit, so the point and normal where a ray leaves the solid are unchecked.

Please cover intersections for a cone that is wider than it is high and for one that is higher than it is wide, and check surface details at the second hit, on both mantle and base. Existing checks stay as they are.

RayIntersections builds its solid with MakeCone(1, 1), and the parallel-ray test after it does the same. With both measures equal to 1, radius over height, height over radius and the squares of both are all 1. An Intersect that used the wrong one of them would still give every expected value in those two tests.

The example in the comment of RayIntersections shows this well. A level ray from (-5, 0, -0.5) meets the mantle where its radius is 0.5, at t = 4.5 and t = 5.5, whichever way round the ratio is taken. On a cone of radius 2 and height 1, the mantle's radius at z = -0.5 is 1, so the right hits are t = 4 and t = 6. The inverted ratio would give a radius of 0.25 there, and so t = 4.75 and t = 5.25. One such case is enough to tell the two apart.

The normal test does use a cone of radius 1 and height 2, for instance with the ray from (0, -5, -1) along y. That is a level ray, and the loop calls HitDetails with index 0. Nothing there covers a slanted ray on an uneven cone, and nothing looks at the point where the ray comes out again.

I therefore want two more intersection tests, one for a flat cone made by MakeCone(2, 1) and one for a tall cone made by MakeCone(1, 2). Adding the dimensions to AxialRayCase would be another way, but that struct is shared with the cylinder's tests, and ExpectAxialHits takes one solid for a whole table. A separate table for each cone fits that helper as it stands, and the test name then says which shape failed.

The most telling direction is (1, 0, -1). On the unit cone it is parallel to a mantle line. On the flat cone it is steeper than the mantle, so from (-0.5, 0, 0) the ray enters the mantle at t = 1/6 and leaves through the base at t = 1. On the tall cone it is less steep than the mantle, so from (-0.75, 0, 0) it crosses the mantle twice, at t = 0.5 and t = 1.5. From (-1.5, 0, 0) the second mantle crossing would be at z = -3, below the base, so the hit belongs on the base plane at t = 2.

Each cone also needs its own parallel ray: (2, 0, -1) for the flat one and (1, 0, -2) for the tall one. Both give t = 0.25 on the mantle and t = 1 on the base. I keep the measures to 1 and 2 on purpose. Scaling by a power of two is exact in binary floating point, so the quadratic term should vanish here just as it does for (1, 0, -1) on the unit cone. Other proportions could leave a tiny remainder, and the test would then be about rounding.

I also put one level ray beside the axis into each table, so that y takes part in the crossing. On the flat cone at y = 0.6 the half chord is 0.8, which gives t = 4.2 and t = 5.8. On the tall cone at y = 0.3 and z = -1 the half chord is 0.4, which gives t = 4.6 and t = 5.4. I keep the rays away from the rim, where mantle and base meet and the part would be a matter of convention.

For the exit side, the Case struct gets a hit index as its last member, with 0 as its default. The existing rows then keep their meaning without being touched, and new rows can ask for index 1. The check on the hit count has to follow the index: ASSERT_GT against c.hit is the same as the present "at least 1" when the index is 0, and it demands two hits when the index is 1. HitDetails is then never asked for a hit that the record lacks.

The cone's interface promises the outward normal on the mantle, (P.x, P.y, -k P.z) normalised with k = (radius / high)^2, and (0, 0, -1) on the base. Neither is turned towards the ray, so at an exit the normal points along with the ray. For the tall cone and the ray from (5, 0, -1) along -x, the present row checks (0.5, 0, -1). The second hit is (-0.5, 0, -1) with normal (-0.894427, 0, 0.447214). On the flat cone k is 4, so at (1, 0, -0.5) the normal is (1, 0, 2)/√5, with the larger share on z.

Two more rows pin down the parts at the exit. A ray straight down at x = 0.5 leaves the tall cone through the base at (0.5, 0, -2), with normal (0, 0, -1). A ray straight up at x = 0.2 leaves the unit cone through the mantle at (0.2, 0, -0.2), with both normal components equal to h. If HitDetails took the part of the first hit for the second, both rows would fail. IntersectAny stays out of the new tables, as it does for the unit cone, because this work is about Intersect and HitDetails.

@@ -27,6 +27,8 @@
   return std::make_unique<CG_Cone>(data, d);
 }
 
+// The unit cone. Its radius and height are equal, so a ratio of the two taken the wrong way round
+// goes unseen here; the flat and the tall cone below tell them apart.
 TEST(ConeGeometry, RayIntersections) {
   auto cone = MakeCone(1, 1);
   // For example, from (-5, 0, -0.5) along x, the mantle's radius at z = -0.5 is 0.5, so the ray
@@ -56,6 +58,39 @@
   ExpectAxialHits(*cone, cases, false);
 }
 
+TEST(ConeGeometry, RayIntersectionsOfAFlatCone) {
+  auto cone = MakeCone(2, 1);
+  // The mantle's radius at z is -2z, so it is 1 at z = -0.5. The direction (1, 0, -1) is steeper
+  // than this mantle; (2, 0, -1) is parallel to a mantle line.
+  const std::vector<AxialRayCase> cases = {
+      {"level, through the axis", {-5, 0, -0.5}, {1, 0, 0}, {{4, 0}, {6, 0}}},
+      {"level, beside the axis", {-5, 0.6, -0.5}, {1, 0, 0}, {{4.2, 0}, {5.8, 0}}},
+      {"in through the base, out through the mantle", {-2, 0, -1.25}, {1, 0, 0.25}, {{1, 2}, {3, 0}}},
+      {"down, farther out than the height", {1.5, 0, 5}, {0, 0, -1}, {{5.75, 0}, {6, 2}}},
+      {"up, through base and mantle", {1, 0, -5}, {0, 0, 1}, {{4, 2}, {4.5, 0}}},
+      {"slanted, steeper than the mantle", {-0.5, 0, 0}, {1, 0, -1}, {{1.0 / 6, 0}, {1, 2}}},
+      {"parallel to a mantle line", {-1, 0, 0}, {2, 0, -1}, {{0.25, 0}, {1, 2}}},
+  };
+  ExpectAxialHits(*cone, cases, false);
+}
+
+TEST(ConeGeometry, RayIntersectionsOfATallCone) {
+  auto cone = MakeCone(1, 2);
+  // The mantle's radius at z is -z / 2, so it is 0.5 at z = -1. The direction (1, 0, -1) is less
+  // steep than this mantle; (1, 0, -2) is parallel to a mantle line.
+  const std::vector<AxialRayCase> cases = {
+      {"level, through the axis", {-5, 0, -1}, {1, 0, 0}, {{4.5, 0}, {5.5, 0}}},
+      {"level, beside the axis", {-5, 0.3, -1}, {1, 0, 0}, {{4.6, 0}, {5.4, 0}}},
+      {"level, farther down than the radius", {-5, 0, -1.5}, {1, 0, 0}, {{4.25, 0}, {5.75, 0}}},
+      {"down, through mantle and base", {0.5, 0, 5}, {0, 0, -1}, {{6, 0}, {7, 2}}},
+      {"slanted, through the mantle twice", {-0.75, 0, 0}, {1, 0, -1}, {{0.5, 0}, {1.5, 0}}},
+      // The second mantle crossing, at z = -3, gives way to the base.
+      {"slanted, out through the base", {-1.5, 0, 0}, {1, 0, -1}, {{1, 0}, {2, 2}}},
+      {"parallel to a mantle line", {-0.5, 0, 0}, {1, 0, -2}, {{0.25, 0}, {1, 2}}},
+  };
+  ExpectAxialHits(*cone, cases, false);
+}
+
 TEST(ConeGeometry, RayParallelToAMantleLineGivesFiniteHits) {
   auto cone = MakeCone(1, 1);
   CG_ConeIntrInfo hits;
@@ -72,6 +107,7 @@
     double radius, high;
     Point3D origin, direction;
     Point3D point, normal;
+    int hit = 0;  // 0 the nearest hit, 1 the one where the ray leaves
   };
   const double h = 1 / std::sqrt(2.0);
   // With radius 1 and high 2 the mantle point (0.5, 0, -1) has normal (2, 0, 1)/√5 ≈ (0.894427, 0,
@@ -83,16 +119,23 @@
       // The base, and the apex, where the mantle has no normal: the reverse of the ray.
       {1, 1, {0.2, 0, -5}, {0, 0, 1}, {0.2, 0, -1}, {0, 0, -1}},
       {1, 1, {0, 0, 5}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1}},
+      // With radius 2 and high 1 the mantle point (1, 0, -0.5) has normal (1, 0, 2)/√5.
+      {2, 1, {5, 0, -0.5}, {-1, 0, 0}, {1, 0, -0.5}, {0.447214, 0, 0.894427}},
+      // Where the ray leaves, the normal still points out of the solid.
+      {2, 1, {5, 0, -0.5}, {-1, 0, 0}, {-1, 0, -0.5}, {-0.447214, 0, 0.894427}, 1},
+      {1, 2, {5, 0, -1}, {-1, 0, 0}, {-0.5, 0, -1}, {-0.894427, 0, 0.447214}, 1},
+      {1, 1, {0.2, 0, -5}, {0, 0, 1}, {0.2, 0, -0.2}, {h, 0, h}, 1},
+      {1, 2, {0.5, 0, 5}, {0, 0, -1}, {0.5, 0, -2}, {0, 0, -1}, 1},
   };
   for (const Case& c : cases) {
     auto cone = MakeCone(c.radius, c.high);
     const Ray ray = Ray::FromDirection(c.origin, c.direction);
     CG_ConeIntrInfo hits;
-    ASSERT_GE(cone->Intersect(ray, hits), 1);
+    // The record must hold the hit that the case asks for.
+    ASSERT_GT(cone->Intersect(ray, hits), c.hit);
     CG_MaterialPhong material;
     Point3D point, normal;
-    // Index 0 asks for the nearest hit.
-    cone->HitDetails(ray, hits, 0, material, point, normal);
+    cone->HitDetails(ray, hits, c.hit, material, point, normal);
     EXPECT_NEAR(Distance3D(point, c.point), 0, 1e-12);
     EXPECT_NEAR(Distance3D(normal, c.normal), 0, 1e-6);
     EXPECT_NEAR(Length(normal), 1, 1e-12);
